The comment in main offers a visible run on a desktop "for watching a case", but the driver sends its input at full speed, so there is nothing a person can follow. Setting KX14_WATCH_MS to a positive number of milliseconds should give a run that can be watched. It should open on the desktop unless QT_QPA_PLATFORM says otherwise. Each input, change from code and list choice should be named in the window's title with the running case, have its control marked if visible, and stay on screen that long. A watched run must not process extra events, and runs without the variable must behave as today.

The comment in main says that a caller may choose a platform other than offscreen to get a visible run for watching a case. In practice the promise is hollow. Click, Type and Press go straight to QTest with no delay, and Select or SetPosition change the control and return. A case with a dozen such calls is over before a person can see any of them, and nothing on the screen says which control was touched or which case was running.

What is needed is a mode in which each step is named, its control is pointed out, and the result stays visible for a chosen time. That belongs in this driver, because the driver is the single place through which the suites act on the Qt window. The suites are written against WindowDriver and also run on the Win32 driver, so putting pauses into the cases would slow both toolkits and spread the concern over many files.

I switch it on with an environment variable, KX14_WATCH_MS, which matches how main already reads QT_QPA_PLATFORM. The value is the hold time in milliseconds. An unset variable, text that is not a number, zero and negative values all come out as 0 from WatchMilliseconds, and 0 means that the run is not watched. Main uses the same function, so with a positive value and no platform chosen it leaves the choice to Qt, which normally means the desktop. A platform that the caller did choose still stands, even if it is offscreen.

The main design question is how to wait. QTest::qWait is the obvious candidate, but it processes events while it waits. A suite may queue an action with After and then click a button whose operation runs the event loop, expecting the action to arrive during that operation. If the driver ran events in a pause of its own, the action could fire outside the operation and the case would take a different path. I therefore use QTest::qSleep, which only sleeps, and paint the window explicitly with repaint before it.

The second question is whether to hold before or after the action. Holding before it would let a short After delay expire before the click that it is meant to interrupt. Holding after it keeps the call to After and the following step as close together as they are today, and it has the advantage that the viewer sees the result next to the name of the step. So the title and the mark are set first, then the action runs, and the hold comes last.

That order suggests a small scope object. ShownStep announces the step in its constructor and holds in its destructor, so each driver method needs one line at its top and keeps its body as it is. This matters for Choose, which returns a value after WaitForCloseUp: the hold then comes after the close-up has run and before the caller gets the result. Wrapping every body in a lambda would do the same, but with more noise in methods that are mostly one line long.

There is one situation in which holding would do harm. An action queued with After can click something while a read or program operation is waiting for the device. Sleeping there would block the thread that the exchange depends on, and with the suites' receive time-out of 1000 ms a long hold could turn a good answer into a time-out. Hold therefore returns at once while DeviceOperationRunning is true. The nested step still changes the title and the mark, and the hold happens when the outer click ends. The title then names the last step that began, which is acceptable for a viewer.

Take KX14_WATCH_MS=500 and a case that calls Click("YOUID_EDIT"). Today the variable means nothing: the platform becomes offscreen and the mouse click is sent and returns. With the new lines the platform is left to Qt, the title becomes the suite and case name followed by "Click YOUID_EDIT", a frame is placed around the field, the same mouseClick call is made, and the window stays as it is for 500 ms. With the variable unset, display_ is null, both halves of ShownStep do nothing, and the click is exactly the one sent today.

Press(Key::kDelete) shows the keyboard side. The target is whichever widget holds the focus, so the step marks QApplication::focusWidget() and names it through Focused(). The caption reads "Press Del in YOUID_EDIT" when that field has the focus, because QKeySequence supplies the key's name. The key event is still sent to the focus widget looked up at that moment, and since the announcement only paints, it gives no pending event a chance to move the focus in between.

The mark is a QRubberBand that is a child of the form. It is not a separate window, so it cannot take activation away from the form, and rubber bands are transparent for the mouse. It is placed only when the target is visible and inside the form's own window, which isAncestorOf checks; a focus widget in a popup, or a field in a panel that is still hidden, gets a title but no frame. The placement is repeated at the hold, so Reveal, whose panel is normally hidden when the step begins, has its frame once the panel shows. I keep the target in a QPointer because the action may destroy a popup's widget in the meantime.

A name that matches no control must not be reported twice. Find records a failure for a missing widget, so the step looks the control up through fixture_.Named and leaves the failure to the action itself. That lookup is also skipped when the run is not watched. CloseWindow has no control to mark, so it passes a null target, and once the window is hidden Hold returns without sleeping, because there is nothing left to look at.

Lifetime needs some care, because the display holds a reference to the form and owns a child widget of it. I declare display_ after fixture_, alongside information_ and closeUps_, so it is destroyed before the form, and the rubber band leaves its parent cleanly. The comment on the member order should now speak of all the helpers below fixture_ rather than of two by name.

Some limits follow from the approach. An After delay that spans several steps loses the time spent in their holds, and a case that measures elapsed time around a step measures the hold too, so a watched run is for looking and not for judging timing. Choose opens and closes its list within one step, so the viewer sees the chosen entry and not the open list. Whether every desktop platform presents a repaint without a turn of the event loop is something I would still check; it probably holds for the common ones, since repaint flushes the window's contents directly.

For checking, the first thing to pin down is that the suites pass unchanged with KX14_WATCH_MS unset, and also with it set to 0 or to plain text. The second is a run with a small value such as 1 on the offscreen platform, which takes every new path without needing a desktop. The cases that act during a device operation are the most telling there, because they would show at once if a step processed events or slept inside the exchange.

@@ -10,10 +10,15 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "campaign_summary.h"
 #include "fake_port_tree.h"
@@ -55,6 +60,86 @@
   return held;
 }
 
+// The key as a watched run names it, for example "Shift+Up".
+std::string PressedKeyName(Key key, unsigned modifiers) {
+  std::string name;
+  if ((modifiers & kShift) != 0) name += "Shift+";
+  if ((modifiers & kCtrl) != 0) name += "Ctrl+";
+  return name + QKeySequence(QtKeyOf(key)).toString().toStdString();
+}
+
+// How long each step of a watched run stays on the screen, from KX14_WATCH_MS. 0 when the
+// variable is unset, is no number or is not positive: the run is not watched.
+int WatchMilliseconds() { return std::max(0, qEnvironmentVariableIntValue("KX14_WATCH_MS")); }
+
+// What a person watching a run sees of the driver's steps: the window's title names the case and
+// the step, and a frame marks the control that the step goes to. It paints and sleeps but never
+// processes events, so that a watched case takes the same path as an unwatched one.
+class StepDisplay {
+ public:
+  StepDisplay(TMainForm& form, int holdMs)
+      : form_(form), holdMs_(holdMs), frame_(QRubberBand::Rectangle, &form) {}
+
+  // Shows the step that is about to run; `target` may be null.
+  void Announce(const std::string& step, QWidget* target) {
+    target_ = target;
+    form_.setWindowTitle(QString::fromStdString(CaseName() + step));
+    Mark();
+  }
+
+  // Keeps the step's result on the screen. A closed window has nothing to show, and a sleep
+  // during a device operation would hold up the exchange that it waits for.
+  void Hold() {
+    if (!form_.isVisible() || form_.DeviceOperationRunning()) return;
+    Mark();
+    QTest::qSleep(holdMs_);
+  }
+
+ private:
+  // "Suite.Case: "; empty outside a case, as in a suite's set-up.
+  static std::string CaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    return std::string(info->test_suite_name()) + "." + info->name() + ": ";
+  }
+
+  // Puts the frame around the target, or hides it when the target does not show in the form's own
+  // window, and paints the window at once.
+  void Mark() {
+    const bool marked =
+        !target_.isNull() && target_->isVisible() && form_.isAncestorOf(target_.data());
+    if (marked) {
+      const QRect place(target_->mapTo(&form_, QPoint(0, 0)), target_->size());
+      frame_.setGeometry(place.adjusted(-2, -2, 2, 2));
+      frame_.raise();
+    }
+    frame_.setVisible(marked);
+    form_.repaint();
+  }
+
+  TMainForm& form_;
+  const int holdMs_;
+  QRubberBand frame_;
+  QPointer<QWidget> target_;  // a step may destroy it, as a popup's list
+};
+
+// One step of the driver: announced when it begins, held on the screen when it has run. Without a
+// display (the run is not watched) it does nothing.
+class ShownStep {
+ public:
+  ShownStep(StepDisplay* display, const std::string& step, QWidget* target) : display_(display) {
+    if (display_ != nullptr) display_->Announce(step, target);
+  }
+  ~ShownStep() {
+    if (display_ != nullptr) display_->Hold();
+  }
+  ShownStep(const ShownStep&) = delete;
+  ShownStep& operator=(const ShownStep&) = delete;
+
+ private:
+  StepDisplay* display_;
+};
+
 // Drives the main form through a FormFixture: controls are looked up by object name, and the
 // neutral controls behind them are reached by dynamic_cast for values the Qt widgets do not hold.
 class QtWindowDriver final : public WindowDriver {
@@ -67,13 +152,24 @@
     EXPECT_TRUE(fixture_.Active()) << "the window did not become active";
     information_ = std::make_unique<testing::InformationHistory>(fixture_.Form());
     closeUps_ = std::make_unique<testing::CloseUpCounter>(fixture_.Form().CommBox);
-  }
-
-  void Reveal(const std::string& panel) override { FormFixture::Reveal(Find(panel)); }
+    if (const int holdMs = WatchMilliseconds(); holdMs > 0) {
+      display_ = std::make_unique<StepDisplay>(fixture_.Form(), holdMs);
+    }
+  }
+
+  void Reveal(const std::string& panel) override {
+    const ShownStep step = Step("Reveal", panel);
+    FormFixture::Reveal(Find(panel));
+  }
   void Click(const std::string& control) override {
+    const ShownStep step = Step("Click", control);
     QTest::mouseClick(Find(control), Qt::LeftButton);
   }
   void ClickWith(const std::string& control, MouseButton button) override {
+    const ShownStep step = Step(button == MouseButton::kLeft    ? "Left-click"
+                                : button == MouseButton::kRight ? "Right-click"
+                                                                : "Middle-click",
+                                control);
     // Any button other than left or right becomes the middle button.
     const Qt::MouseButton qtButton = button == MouseButton::kLeft    ? Qt::LeftButton
                                      : button == MouseButton::kRight ? Qt::RightButton
@@ -82,11 +178,16 @@
     QTest::mouseClick(Find(control), qtButton, {}, QPoint(3, 5));
   }
   // Focus is set directly; Type and Press then send their events to whichever widget holds focus.
-  void Focus(const std::string& control) override { Find(control)->setFocus(Qt::MouseFocusReason); }
+  void Focus(const std::string& control) override {
+    const ShownStep step = Step("Focus", control);
+    Find(control)->setFocus(Qt::MouseFocusReason);
+  }
   void Type(const std::string& text) override {
+    const ShownStep step = StepAtFocus("Type \"" + text + "\"");
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
   }
   void Press(Key key, unsigned modifiers) override {
+    const ShownStep step = StepAtFocus("Press " + PressedKeyName(key, modifiers));
     QTest::keyClick(QApplication::focusWidget(), QtKeyOf(key), QtModifiersOf(modifiers));
   }
 
@@ -157,6 +258,7 @@
     return edit != nullptr ? edit->Tag : 0;
   }
   void SetValue(const std::string& field, std::int32_t tag, const std::string& text) override {
+    const ShownStep step = Step("Set value " + std::to_string(tag) + " of", field);
     // The tag is set first, then the text; for a widget that is not an edit control nothing
     // changes beyond Neutral's failure.
     if (auto* edit = Neutral<TEditControl>(field)) {
@@ -165,6 +267,7 @@
     }
   }
   void SetText(const std::string& control, const std::string& text) override {
+    const ShownStep step = Step("Set text of", control);
     QWidget* widget = Find(control);
     if (auto* edit = dynamic_cast<TEditControl*>(widget)) {
       edit->SetText(text);
@@ -175,18 +278,23 @@
     }
   }
   void SetPosition(const std::string& bar, int position) override {
+    const ShownStep step = Step("Set position " + std::to_string(position) + " of", bar);
     if (auto* scrollBar = Neutral<TScrollBarControl>(bar)) scrollBar->SetPosition(position);
   }
   void Select(const std::string& button) override {
+    const ShownStep step = Step("Select", button);
     if (auto* radio = Neutral<TRadioButtonControl>(button)) radio->SetChecked(true);
   }
   void SetSelection(const std::string& field, int start, int length) override {
+    const ShownStep step = Step("Select text in", field);
     if (auto* edit = qobject_cast<QLineEdit*>(Find(field))) edit->setSelection(start, length);
   }
   void SetItemIndex(const std::string& list, int index) override {
+    const ShownStep step = Step("Select item " + std::to_string(index) + " of", list);
     if (auto* box = Neutral<TComboBoxControl>(list)) box->SetItemIndex(index);
   }
   void RunDropDown(const std::string& list) override {
+    const ShownStep step = Step("Run drop-down handler of", list);
     // Runs the drop-down handler directly, with the box as sender.
     if (auto* box = Neutral<TComboBoxControl>(list)) box->OnDropDown(box);
   }
@@ -227,6 +335,7 @@
     fixture_.Form().CommX1->SetTimeOutReceive(static_cast<int>(timeOut.count()));
   }
   bool Choose(const std::string& list, const std::string& name) override {
+    const ShownStep step = Step("Choose " + name + " in", list);
     // The count is taken before the choice, so WaitForCloseUp waits for a new close-up and not an
     // earlier one.
     const int before = closeUps_->Count();
@@ -236,11 +345,15 @@
     return listed;
   }
   void DropDownAndDismiss(const std::string& list) override {
+    const ShownStep step = Step("Drop down and dismiss", list);
     const int before = closeUps_->Count();
     testing::DropDownAndDismiss(Neutral<TComboBox>(list));
     WaitForCloseUp(before);
   }
-  void CloseWindow() override { fixture_.Form().close(); }
+  void CloseWindow() override {
+    const ShownStep step(display_.get(), "Close the window", nullptr);
+    fixture_.Form().close();
+  }
   void After(std::chrono::milliseconds delay, std::function<void()> action) override {
     // Bound to the window: gone with it, an action never runs late.
     QTimer::singleShot(delay, &fixture_.Form(), std::move(action));
@@ -273,6 +386,19 @@
     return widget;
   }
 
+  // Shows, in a watched run, what the caller does to the named control, until the caller returns.
+  // A name that no control has is left for the action itself to report.
+  [[nodiscard]] ShownStep Step(const std::string& action, const std::string& control) {
+    QWidget* target =
+        display_ ? fixture_.Named<QWidget>(QString::fromStdString(control)) : nullptr;
+    return {display_.get(), action + " " + control, target};
+  }
+
+  // The same for a step that goes to whichever widget holds the focus.
+  [[nodiscard]] ShownStep StepAtFocus(const std::string& action) {
+    return {display_.get(), action + " in " + Focused(), QApplication::focusWidget()};
+  }
+
   // The neutral control behind the named widget (null, and a failure, when
   // it is no such control).
   template <class Control>
@@ -293,11 +419,12 @@
   // Both outlive the window's use of them.
   std::unique_ptr<testing::FakePortTree> ports_;
   std::unique_ptr<testing::PrivateDevsim> device_;
-  // Declared before information_ and closeUps_, so those helpers, which watch the form, are
-  // destroyed before it.
+  // Declared before information_, closeUps_ and display_, so those helpers, which use the form,
+  // are destroyed before it.
   FormFixture fixture_;
   std::unique_ptr<testing::InformationHistory> information_;
   std::unique_ptr<testing::CloseUpCounter> closeUps_;
+  std::unique_ptr<StepDisplay> display_;  // null unless the run is watched
   int changes_ = 0;
 };
 
@@ -308,9 +435,12 @@
 }  // namespace kx14::test
 
 int main(int argc, char** argv) {
-  // The offscreen platform unless the caller chose one (a visible run on a
-  // desktop, for watching a case).
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The offscreen platform unless the caller chose one or watches the run:
+  // KX14_WATCH_MS=500 opens the windows on the desktop and keeps each step
+  // there for 500 ms, named in the window's title.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && kx14::test::WatchMilliseconds() == 0) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   // Created before the test environment and the cases, since every driver builds widgets.
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
